GET /v1/health gives each finding only a code, a level and a Russian text for the cashier. The numbers behind a finding are either buried in that text or rounded away, so monitoring has to parse Russian sentences to follow a trend.

Give each reason in the body a `figures` object: `age_s` and `since` for a waiting sale, the OFD backlog and a long shift; `age_s` for an old reading; `count` for unknown or held sales and unsent documents; `days_left` and `valid_until` for the fiscal storage. Values the register did not tell are left out, and other findings get an empty object. Codes, levels, texts and thresholds stay the same.

In `healthJson`, each entry of the `reasons` array is built from three members of the finding: `code`, `level` and `text`. The first two are stable and meant for machines, while the third is a sentence for the cashier. Any quantity that explains why the finding was made exists only inside that sentence, if it is there at all. A monitoring program can tell that something is wrong, but it cannot tell how far the problem has gone without parsing Russian text.

The text also loses precision. For `ofd_unsent` the age is divided by `kDayS`, so an oldest unsent document 300000 seconds old is shown as 3 days. For `queue_waiting` the sentence names the configured `queueWarnMinutes`, not the real wait. With a threshold of 10 minutes, a sale that has waited 750 seconds and one that has waited 7500 seconds produce the same sentence when `queueText` is the same.

The natural place for the numbers would be a field of `HealthReason`, filled in when `Findings::add` is called. That struct is declared in the header, though, and this work stays within the implementation file. `healthJson` already receives the `HealthFacts` next to the report, and those facts hold the raw material of every figure I want. I can therefore derive the figures when the body is written and leave the report type alone.

This relies on the facts being the ones the report was made from. The API handler calls `checkHealth` and then `healthJson` with the same `facts` object, so `now` is identical in both and an age comes out the same to the second. Nothing re-reads the clock. If somebody passed facts that do not match the report, the optional values would still be checked before use, so a figure would be missing or out of step, but nothing invalid would be dereferenced.

Deriving figures per finding means selecting by code. If I repeated the string literals in a second place, a typo would silently give an empty object. I therefore want named constants for the codes that carry figures, used both where the finding is added and where its figures are looked up. Their values are exactly today's strings, so the metrics, which label samples with `code`, see no difference. Codes without figures can remain literals, because nothing looks them up.

Two ages are currently computed inline: the wait of the oldest pending sale, and the age of the register reading. If the figures recomputed them separately, the check and the body could drift apart after a later change. I prefer a small helper for each, called from both places. The reading's helper must keep the present rule that an invalid `readAt` counts as an age of 0, and the comment explaining that rule should move with it.

The pending sale's helper returns an optional, which is empty when `oldestPending` is invalid. The condition then becomes "there is an age and it exceeds the threshold", which is equivalent to today's validity test followed by `secsTo`. The comparison stays strict: with `queueWarnMinutes` at 10, a wait of 600 seconds is still not reported, and 601 seconds still is.

For the remaining ages I can reuse `oldestUnsentAgeS`, `storageDaysLeft` and `shiftAgeS`, which the checks already call with the same reading and the same `now`. They return nothing for what the register did not tell, and that suits the output well. If the value is absent, the key is absent. Inventing a zero would be worse, because a consumer could not tell it from a genuine measurement.

Two cases need this care. A shift in state 2 is reported even when `shiftAge` is empty, so `shift_long` may have no age to give, and its figures are then an empty object. Likewise, `unsent` is -1 when the count was not read. The cashier's text prints whatever number is there, but in `figures` I only want `count` when `unsent` is 0 or more, so that -1 never looks like a number of documents.

The key names should be predictable across findings. An age is always `age_s` in whole seconds, and where there is a moment it started from, that moment is `since`. A quantity is `count`. The storage is different because it is measured in days towards a date, so it gets `days_left` and `valid_until`. `days_left` is negative for `storage_expired`, which follows from the condition `*left < 0` and is worth keeping, since it says how long ago the date passed. Times use `Qt::ISODate`, as `checked_at` does.

I considered omitting `figures` when it is empty, but having it on every reason is easier for a consumer, who can then read the object without first testing for it. Findings such as `paper_out` or `register_unreachable` have nothing to measure and simply carry `{}`. The addition is compatible: `code`, `level` and `text` keep their names and values, and a client that ignores unknown keys notices nothing. A client that rejects unknown keys would notice, but that would be an unusual choice for a status body.

Take a pending sale that is 750 seconds old with the default threshold. Today its reason contains `queue_waiting`, `degraded` and the sentence about waiting longer than 10 minutes. Afterwards the same three values are joined by `figures` with `age_s` 750 and `since` set to the time the sale was loaded. For the backlog of 300000 seconds with 12 unsent documents, the text still says 3 days, while `figures` gives `age_s` 300000, `count` 12 and the time of the oldest document.

I do not include the thresholds in the figures. `healthJson` is not given the `HealthSettings`, and changing its signature would reach into the header and its callers. The code and level already say that a threshold was crossed, and whoever configures monitoring probably knows the shop's settings. The measured value is the part that cannot be obtained from the body today.

Tests should pin the exact figures of each finding that has them, including a negative `days_left`, an expired shift without an opening time, and an `unsent` of -1 next to a known `oldestUnsent`. One finding without figures should be checked for an empty object, not a missing key. The boundary at 600 and 601 seconds deserves a check as well, because its condition is rewritten. Existing checks of codes, levels and texts should hold unchanged; a check that compares a whole reason object would have to be looked for, but I think that is unlikely.

@@ -12,6 +12,32 @@
 // Seconds in a day, used to turn the OFD threshold in days into seconds and an age in seconds back
 // into whole days.
 constexpr qint64 kDayS = 24 * 3600;
+
+// The codes of the findings that carry figures: named here because findingFigures looks them up
+// again after the checks have given them to their findings.
+constexpr char kQueueWaiting[] = "queue_waiting";
+constexpr char kSalesUnknown[] = "sales_unknown";
+constexpr char kSalesHeld[] = "sales_held";
+constexpr char kOfdUnsent[] = "ofd_unsent";
+constexpr char kStorageExpired[] = "storage_expired";
+constexpr char kStorageExpiring[] = "storage_expiring";
+constexpr char kReadingOld[] = "register_reading_old";
+constexpr char kShiftLong[] = "shift_long";
+
+// How long the oldest pending sale has waited, in seconds; nothing when no sale is pending.
+std::optional<qint64> oldestPendingAgeS(const HealthFacts &f)
+{
+    if (!f.journal.oldestPending.isValid())
+        return std::nullopt;
+    return f.journal.oldestPending.secsTo(f.now);
+}
+
+// How long ago the register was read, in seconds. An invalid read time gives an age of 0, so such
+// a reading is never reported as old.
+qint64 readingAgeS(const sales::RegisterInfo &r, const QDateTime &now)
+{
+    return r.readAt.isValid() ? r.readAt.secsTo(now) : 0;
+}
 
 // Collects the findings in the order they are found and keeps the report's level at the worst one
 // seen so far; the max relies on the enum order Ok < Degraded < Failing.
@@ -39,17 +65,16 @@
         out.add("queue_halted", HealthLevel::Failing, QStringLiteral("печать остановлена: ") + f.queueText);
     // The wait must exceed the threshold strictly: with queueWarnMinutes 10, a sale pending
     // exactly 600 s is not reported yet, one pending 601 s is.
-    if (f.journal.oldestPending.isValid() &&
-        f.journal.oldestPending.secsTo(f.now) > qint64(s.queueWarnMinutes) * 60) {
+    if (const std::optional<qint64> age = oldestPendingAgeS(f); age && *age > qint64(s.queueWarnMinutes) * 60) {
         const QString why = f.queueText.isEmpty() ? QString() : QStringLiteral(" (") + f.queueText + QLatin1Char(')');
-        out.add("queue_waiting", HealthLevel::Degraded,
+        out.add(kQueueWaiting, HealthLevel::Degraded,
                 QStringLiteral("чек ждет печати дольше %1 мин.").arg(s.queueWarnMinutes) + why);
     }
     if (const qint64 n = f.journal.byState.value(sales::SaleState::Unknown); n > 0)
-        out.add("sales_unknown", HealthLevel::Degraded,
+        out.add(kSalesUnknown, HealthLevel::Degraded,
                 QStringLiteral("не известно, напечатаны ли чеки: %1").arg(n));
     if (const qint64 n = f.journal.byState.value(sales::SaleState::Held); n > 0)
-        out.add("sales_held", HealthLevel::Degraded,
+        out.add(kSalesHeld, HealthLevel::Degraded,
                 QStringLiteral("чеки отложены до решения кассира: %1").arg(n));
 }
 
@@ -58,7 +83,7 @@
     // Reported once the oldest unsent document is at least ofdWarnDays old; with 3 days that is
     // 259200 s, and an age of 300000 s is shown as 3 days. Flagged as a register warning.
     if (const std::optional<qint64> age = oldestUnsentAgeS(r, f.now); age && *age >= qint64(s.ofdWarnDays) * kDayS)
-        out.add("ofd_unsent", HealthLevel::Degraded,
+        out.add(kOfdUnsent, HealthLevel::Degraded,
                 QStringLiteral("документы не переданы в ОФД %1 дн. (не передано: %2, первый от %3)")
                     .arg(*age / kDayS)
                     .arg(r.unsent)
@@ -69,10 +94,10 @@
         // A negative count of days means the date has passed, and sales fail; 0, the last valid
         // day, still counts only as expiring.
         if (*left < 0)
-            out.add("storage_expired", HealthLevel::Failing,
+            out.add(kStorageExpired, HealthLevel::Failing,
                     QStringLiteral("срок действия ФН истек %1").arg(until), true);
         else if (*left < s.storageWarnDays)
-            out.add("storage_expiring", HealthLevel::Degraded,
+            out.add(kStorageExpiring, HealthLevel::Degraded,
                     QStringLiteral("срок действия ФН истекает через %1 дн. (%2)").arg(*left).arg(until), true);
     }
 }
@@ -86,12 +111,11 @@
         return;
     }
     const sales::RegisterInfo &r = *f.reading;
-    // An invalid read time gives an age of 0, so such a reading is never reported as old.
-    const qint64 readAge = r.readAt.isValid() ? r.readAt.secsTo(f.now) : 0;
+    const qint64 readAge = readingAgeS(r, f.now);
     // The reading counts as old after three missed reads; with readEveryS 60 that is more than 180
     // s, and the max keeps a zero or negative setting at one second.
     if (readAge > 3 * qint64(std::max(1, s.readEveryS)))
-        out.add("register_reading_old", HealthLevel::Degraded,
+        out.add(kReadingOld, HealthLevel::Degraded,
                 QStringLiteral("состояние ККМ прочитано %1 с назад").arg(readAge));
     // When not connected, the paper, storage and shift fields are not looked at, so this is the
     // last finding.
@@ -108,12 +132,58 @@
     // Otherwise the age must exceed shiftWarnHours: 23 h is 82800 s, and an age of 90061 s is
     // shown as 25 h 1 min.
     if (r.shiftState == 2 /* expired */ || (shiftAge && *shiftAge > qint64(s.shiftWarnHours) * 3600))
-        out.add("shift_long", HealthLevel::Degraded,
+        out.add(kShiftLong, HealthLevel::Degraded,
                 shiftAge ? QStringLiteral("смена открыта %1 ч. %2 мин.: закройте ее (Z-отчет)")
                                .arg(*shiftAge / 3600)
                                .arg(*shiftAge % 3600 / 60)
                          : QStringLiteral("смена открыта больше 24 часов: закройте ее (Z-отчет)"),
                 true);
+}
+
+// The numbers behind a finding as plain JSON values, so that a monitoring program need not take
+// them out of the cashier's text. `f` are the facts the finding was made from. Ages are whole
+// seconds, times and dates are ISO texts. A figure the register did not tell is left out, and a
+// finding without figures gives an empty object.
+QJsonObject findingFigures(const QString &code, const HealthFacts &f)
+{
+    QJsonObject o;
+    if (code == QLatin1String(kQueueWaiting)) {
+        if (const std::optional<qint64> age = oldestPendingAgeS(f)) {
+            o[QStringLiteral("age_s")] = *age;
+            o[QStringLiteral("since")] = f.journal.oldestPending.toString(Qt::ISODate);
+        }
+    } else if (code == QLatin1String(kSalesUnknown)) {
+        o[QStringLiteral("count")] = f.journal.byState.value(sales::SaleState::Unknown);
+    } else if (code == QLatin1String(kSalesHeld)) {
+        o[QStringLiteral("count")] = f.journal.byState.value(sales::SaleState::Held);
+    }
+    // The other findings with figures are the register's, and none is made without a reading.
+    if (!f.reading)
+        return o;
+    const sales::RegisterInfo &r = *f.reading;
+    if (code == QLatin1String(kReadingOld)) {
+        o[QStringLiteral("age_s")] = readingAgeS(r, f.now);
+    } else if (code == QLatin1String(kOfdUnsent)) {
+        if (const std::optional<qint64> age = oldestUnsentAgeS(r, f.now)) {
+            o[QStringLiteral("age_s")] = *age;
+            o[QStringLiteral("since")] = r.oldestUnsent.toString(Qt::ISODate);
+        }
+        // -1 means the count was not read.
+        if (r.unsent >= 0)
+            o[QStringLiteral("count")] = r.unsent;
+    } else if (code == QLatin1String(kStorageExpired) || code == QLatin1String(kStorageExpiring)) {
+        // Negative once the last valid day has passed.
+        if (const std::optional<qint64> left = storageDaysLeft(r, f.now)) {
+            o[QStringLiteral("days_left")] = *left;
+            o[QStringLiteral("valid_until")] = r.fnValidUntil.toString(Qt::ISODate);
+        }
+    } else if (code == QLatin1String(kShiftLong)) {
+        if (const std::optional<qint64> age = shiftAgeS(r, f.now)) {
+            o[QStringLiteral("age_s")] = *age;
+            o[QStringLiteral("since")] = r.shiftOpened.toString(Qt::ISODate);
+        }
+    }
+    return o;
 }
 
 } // namespace
@@ -160,7 +230,8 @@
     for (const HealthReason &r : report.reasons)
         reasons.append(QJsonObject{{QStringLiteral("code"), r.code},
                                    {QStringLiteral("level"), healthLevelText(r.level)},
-                                   {QStringLiteral("text"), r.text}});
+                                   {QStringLiteral("text"), r.text},
+                                   {QStringLiteral("figures"), findingFigures(r.code, facts)}});
     QJsonObject o{{QStringLiteral("status"), healthLevelText(report.level)},
                   {QStringLiteral("reasons"), reasons},
                   {QStringLiteral("checked_at"), facts.now.toString(Qt::ISODate)}};
